When a truncation check fails, its report often says too little to act on. Several checks print only the bare condition, so a leftover or missing output gives no clue to what the run did or left behind. Others print standard error alone and drop standard output. A program that never started shows up as a plain "exit -1", and a crash as a number the reader must decode. Each failed check should say how the run ended, what it printed on both streams and which files, with sizes, are in its folder. What passes and what fails must stay the same.

These checks run a program on an input that is cut short and then judge the exit code and the files. The verdicts themselves are sound. The weak part is what a failed verdict says. Where a check has any message, it is usually run.err, and several checks have no message at all. The failure then has to be reproduced by hand before anyone knows what happened, although the test held all the facts at that moment.

The clearest gap is EXPECT_FALSE(dir.exists(output)) in whole_raster and header_only. When it fails, GoogleTest prints the expression and the fact that it was true. The value of output is not shown, nor is the size of the file that was left, nor what the program printed. The ASSERT_TRUE(dir.exists(output)) on the success side has the same fault in reverse: it says that the output is missing, but not whether something else was written in its place.

A second gap is standard output. ProgramRun carries both out and err, and the programs of the chain do print on standard output; the harness's own usage example expects a banner there. Yet none of the present messages includes run.out. If a program explains its failure on the wrong stream, the check that run.err is not empty fails and the explanation is lost, which is exactly the case where it matters most.

The third gap is how the end of a run is described. The loop in the test prints "exit " followed by the code and standard error. The harness uses -1 for a program that could not be started, and the fixtures state that a program ended by a signal reports 128 plus the signal number. A reader who does not know these conventions sees "exit -1: " for a program that was never built, and "exit 139: " for a segmentation fault, in both cases probably with nothing after the colon.

I want one description of a run that every check can attach, rather than longer messages written out at each check. The same facts are useful whichever condition fails, and separate messages are how the present unevenness arises. So a small function, report, takes the run and its folder and joins three parts: how the run ended, the two captured streams, and the contents of the folder. The lambdas already receive run and dir, so no signature has to change.

Another way would be to put the description into a SCOPED_TRACE around c.check. That would cover every check with one statement, but a trace message is built whether or not anything fails. This test starts a program for every length of every input, so it would list the folder on each passing run for no benefit. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run costs the same as today.

For the ending, I keep the number in the text and add its meaning. A code of -1 becomes "could not be started". A code above 128 and below 256 gets the signal number in parentheses. The upper bound is there because the harness notes that Windows reports whole exit codes, such as 9009, and calling that signal 8881 would mislead. A code of exactly 128 names no signal, so it stays a plain number.

For the streams, an empty one has to be visible as empty. A heading with nothing after it could be read as a formatting accident, so the text says "(empty)". The folder listing gives each name with its size, because for a truncated input the size is often the diagnosis: 18 bytes of output means that only the TGA header was written. The size is asked only of regular files, since std::filesystem::file_size can throw on a folder, and an exception inside a failure message would hide the failure it is meant to explain.

Take a check from whole_raster with fail_code 2 and output "out.tga", and suppose a run on a shortened input exits with 2, prints nothing, and leaves an 18-byte file. The exit code matches, so only the existence check fails, and today its report is just that dir.exists(output) is true. With the new message the same failure also reads "exit 2", marks stdout and stderr as "(empty)", and lists "out.tga (18 bytes)" beside the input and its length.

Now suppose a run is ended by signal 11 and prints nothing. ended_normally is false for 139, so the assertion in the loop fails both before and after. Today the message is "exit 139: " and stops there. The new one starts with "exit 139 (signal 11)", shows both streams as empty, and lists what the program had written before it died.

Two places deserve a few words of their own besides the common report. In raster_or_failure, the size comparison depends on the decoded header, so its message states the width and height that the header claims; without them the expected number cannot be traced back. In scenejob_check, the loop over the folder's names keeps the offending name first and says that it does not belong there. The checks that run.err is not empty say that the program failed without a message, which is the rule they enforce.

No condition, expected value or order of checks changes, and ASSERT stays ASSERT where a later line relies on it. Whatever passes today therefore still passes, and whatever fails still fails at the same check. I see no need for tests of the description itself, since it only feeds messages. The one thing to watch is that it stays safe on odd folders, and the guard for entries that are not regular files covers the likely case.

@@ -42,18 +42,51 @@
     return std::filesystem::file_size(dir.root() / name);
 }
 
+// How a run ended: never started, or its exit code, with the signal that a
+// code above 128 stands for (Windows has larger codes, which are no signal).
+std::string ending(const ProgramRun& run)
+{
+    if (run.exit_code == -1) return "could not be started";
+    std::string text = "exit " + std::to_string(run.exit_code);
+    if (run.exit_code > 128 && run.exit_code < 256) text += " (signal " + std::to_string(run.exit_code - 128) + ")";
+    return text;
+}
+
+// A captured stream under its name; an empty one is said to be empty.
+std::string captured(const std::string& name, const std::string& text)
+{
+    return "\n" + name + ":" + (text.empty() ? " (empty)" : "\n" + text);
+}
+
+// The folder's entries, each regular file with its size.
+std::string folder_listing(const TempDir& dir)
+{
+    std::string text = "\nfolder:";
+    for (const std::string& name : dir.names()) {
+        const bool regular = std::filesystem::is_regular_file(dir.root() / name);
+        text += "\n  " + name + (regular ? " (" + std::to_string(size_of(dir, name)) + " bytes)" : " (not a file)");
+    }
+    return text;
+}
+
+// What a failed check tells of its run: the ending, both streams, the files.
+std::string report(const ProgramRun& run, const TempDir& dir)
+{
+    return ending(run) + captured("stdout", run.out) + captured("stderr", run.err) + folder_listing(dir);
+}
+
 // A raster loaded whole: every cut fails with fail_code and writes nothing;
 // the whole file gives output_size bytes of output.
 TruncationCheck whole_raster(std::size_t full, int fail_code, const std::string& output, std::uintmax_t output_size)
 {
     return [=](std::size_t length, const ProgramRun& run, const TempDir& dir) {
         if (length < full) {
-            EXPECT_EQ(run.exit_code, fail_code) << run.err;
-            EXPECT_FALSE(dir.exists(output));
+            EXPECT_EQ(run.exit_code, fail_code) << report(run, dir);
+            EXPECT_FALSE(dir.exists(output)) << output << " left by a failed run: " << report(run, dir);
         } else {
-            EXPECT_EQ(run.exit_code, 0) << run.err;
-            ASSERT_TRUE(dir.exists(output));
-            EXPECT_EQ(size_of(dir, output), output_size);
+            EXPECT_EQ(run.exit_code, 0) << report(run, dir);
+            ASSERT_TRUE(dir.exists(output)) << "no " << output << ": " << report(run, dir);
+            EXPECT_EQ(size_of(dir, output), output_size) << report(run, dir);
         }
     };
 }
@@ -65,13 +98,13 @@
 {
     return [=](std::size_t length, const ProgramRun& run, const TempDir& dir) {
         if (length < static_cast<std::size_t>(TGA_HEADER_SIZE)) {
-            EXPECT_EQ(run.exit_code, fail_code) << run.err;
-            EXPECT_FALSE(dir.exists(output));
+            EXPECT_EQ(run.exit_code, fail_code) << report(run, dir);
+            EXPECT_FALSE(dir.exists(output)) << output << " left by a failed run: " << report(run, dir);
         } else {
-            EXPECT_EQ(run.exit_code, 0) << run.err;
-            ASSERT_TRUE(dir.exists(output));
+            EXPECT_EQ(run.exit_code, 0) << report(run, dir);
+            ASSERT_TRUE(dir.exists(output)) << "no " << output << ": " << report(run, dir);
             if (output_size != 0) {
-                EXPECT_EQ(size_of(dir, output), output_size);
+                EXPECT_EQ(size_of(dir, output), output_size) << report(run, dir);
             }
         }
     };
@@ -83,16 +116,17 @@
 {
     return [=](std::size_t, const ProgramRun& run, const TempDir& dir) {
         if (run.exit_code == 0) {
-            ASSERT_TRUE(dir.exists(output));
+            ASSERT_TRUE(dir.exists(output)) << "no " << output << ": " << report(run, dir);
             const std::string bytes = dir.read(output);
-            ASSERT_GE(bytes.size(), static_cast<std::size_t>(TGA_HEADER_SIZE));
+            ASSERT_GE(bytes.size(), static_cast<std::size_t>(TGA_HEADER_SIZE)) << report(run, dir);
             TGAFILEHEADER header;
             tga_header_decode(reinterpret_cast<const unsigned char*>(bytes.data()), header);
-            EXPECT_EQ(bytes.size(), TGA_HEADER_SIZE + 3u * header.width * header.height);
+            EXPECT_EQ(bytes.size(), TGA_HEADER_SIZE + 3u * header.width * header.height)
+                << "the header says " << header.width << " x " << header.height << ": " << report(run, dir);
         } else {
-            EXPECT_EQ(fail_codes.count(run.exit_code), 1u) << run.exit_code << ": " << run.err;
-            EXPECT_FALSE(dir.exists(output));
-            EXPECT_FALSE(run.err.empty());
+            EXPECT_EQ(fail_codes.count(run.exit_code), 1u) << "unexpected failure: " << report(run, dir);
+            EXPECT_FALSE(dir.exists(output)) << output << " left by a failed run: " << report(run, dir);
+            EXPECT_FALSE(run.err.empty()) << "failed without a message: " << report(run, dir);
         }
     };
 }
@@ -111,14 +145,14 @@
 void scenejob_check(std::size_t, const ProgramRun& run, const TempDir& dir)
 {
     const std::set<int> codes = {0, 1, 4};
-    EXPECT_EQ(codes.count(run.exit_code), 1u) << run.exit_code << ": " << run.err;
+    EXPECT_EQ(codes.count(run.exit_code), 1u) << "unexpected failure: " << report(run, dir);
     if (run.exit_code != 0) {
-        EXPECT_FALSE(run.err.empty());
-    }
-    EXPECT_TRUE(dir.exists("SCENEJOB.BAT"));
+        EXPECT_FALSE(run.err.empty()) << "failed without a message: " << report(run, dir);
+    }
+    EXPECT_TRUE(dir.exists("SCENEJOB.BAT")) << "no SCENEJOB.BAT: " << report(run, dir);
     for (const std::string& name : dir.names()) {
         EXPECT_TRUE(name == "conf.txt" || name == "dems.txt" || name == "rect.txt" || name == "SCENEJOB.BAT")
-            << name;
+            << name << " does not belong here: " << report(run, dir);
     }
 }
 
@@ -181,7 +215,7 @@
         for (const auto& file : c.files) dir.write(file.first, file.second);
         dir.write(c.input_name, c.input.substr(0, length));
         ProgramRun run = run_program(c.program, c.args, dir, c.env);
-        ASSERT_TRUE(ended_normally(run)) << "exit " << run.exit_code << ": " << run.err;
+        ASSERT_TRUE(ended_normally(run)) << report(run, dir);
         c.check(length, run, dir);
         if (HasFailure()) break;  // one length's report is enough
     }
